The panel scene that the UI tests build has game over and level completed panels that are empty rectangles. Neither has a button to tap or a text to read, so a test cannot drive a lost or won level with screen taps the way it drives the pause and start panels.

Please give both panels their settings button, their level text and their money text. The game over panel also needs its restart button, and the level completed panel its next button and its unlock progress bar. Both settings buttons should be usable from the first showing. Existing tests must keep the scene they get today.

BuildScene makes the game over and level completed panels in one statement each: a full-size rect under the canvas root, plus the panel component. Nothing is assigned to either component afterwards. The pause panel right below them gets a Continue and a Settings button, so the contrast is plain. The two end-of-level panels exist so that the manager has them in its list, but they have no contents.

The consequence for a test is concrete. Suppose a test shows the game over panel and taps pixel (270, 280), which is the value of kContinue. Under the present lines the panel has no child at all, so that tap can reach no button of this panel and no restart event can come from it. A test could call the click handler directly, but then it skips hit testing and the listener wiring, which are what a scene driven by pixels is meant to exercise.

With the new lines the same tap lands on a button named Restart. MakeButton gives it the default size of 120 by 80, so it covers x from 210 to 330 and y from 240 to 320, and the tap is at its centre. On the level completed panel a button named Next takes that same place. The settings button of both panels sits at kPauseSettings, which is (270, 680), so it covers y from 640 to 720 and does not touch the other one.

I reuse the two pause panel pixels instead of inventing new ones. A test needs a name for the pixel it taps, and the fixture already offers kContinue and kPauseSettings. The three panels are alternatives to one another, so sharing positions should not make one cover another; the manager probably hides the rest when one becomes current. New constants would have to be declared in the fixture's class, and this change can do without touching it.

For the same reason the two builders are free functions in an unnamed namespace and not member functions like BuildStartPanel. The pixel constants are protected members of PanelsFixture, so a free function cannot name them. BuildScene therefore passes them in as arguments, which also keeps the choice of pixels visible at the call.

The level and money texts need more than a label each. The start panel already puts each label in a container, because Show switches the container and not the label. The end panels have the same four fields with the same names: level, levelText, collectable and collectableText. I move that piece of the start panel into a small function template, AddLevelAndMoney, and call it for the three panels. A base class pointer would not do, because each of these panels declares the fields itself.

For the start panel this must not change anything. The template creates Level, LevelText, Collectable and Money in the same order, with the same names, offsets and sizes as the present lines: {0, 300} and {0, 400}, both 200 by 60. The gems label exists only on the start panel, so it stays there and is added to the collectable container right after the call. It remains the second child, after Money.

The offsets also suit the new panels. Under a full-size panel on the 540 by 960 screen, {0, 300} puts the level container's centre at y = 780, so it spans 750 to 810. The money container is centred at y = 880. Both lie above the settings button, whose upper edge is at 720. Labels also switch their raycastTarget off in their constructor, so they would not take a tap even if they overlapped something.

The level completed panel has one part of its own, the unlock progress bar. Its component expects a fixed shape: child 0 of progressSlider carries the fill image, and child 0 of that is the percent label. I build exactly that, with a ProgressSlider rect at {0, 100}, a stretched Fill with an Image, and a Percent label inside it. The bar is 300 by 40 and spans y from 560 to 600, clear of both buttons. The fill image gives up its raycastTarget, as other decorative images in this scene do.

I also give progressSliderImages two picture ids. The panel probably picks one by stored level, and an empty list would leave it nothing to pick once a test turns the bar on. Two entries are the fewest that let a test see the picture change from one unlock to the next. The ids are plain strings that only need to differ.

The flags need a decision. LevelCompletedPanel has activateSettingButton, which is false by default, and the button would then probably be switched off on Show. I set it to true, as the start panel's builder does, so that the button works from the first showing. GameOverPanel has no such flag, so nothing has to be set there. The level text, money and progress bar flags stay at their defaults on both panels. A test that wants one of them sets the flag and calls Show, and the defaults stay testable.

Tests also need a way to get at the two components, for instance to set those flags. The fixture has no pointers for them, but the manager's _panels list holds over at index 2 and won at index 3. That order does not change, so I only state it in the comment above the list, together with the warning that is already there. The comment at the top of the scene builder also gets a few words on which pixels the end panels share.

The risk to existing tests is small. Both panels keep their names, their place among the canvas's children and their place in the manager's list, and they are created at the same point as before. A hidden panel's children are inactive, so the new buttons cannot take a tap meant for the panel that is showing. Some object names, such as Settings and Level, now occur more than once, but GameObject::Find only answers active objects. A test that looks one up while the start panel shows still finds the start panel's own.

Tests on top of this should show the game over panel and tap kContinue, expecting one OnRestartButtonPressed, then tap kPauseSettings and expect one onSettingsButtonPressed. The same pair applies to the level completed panel with OnNextLevelButtonPressed and OnSettingsButtonPressed. One more case should turn on activateShowLevelText and check that the level container is active after Show. For the progress bar, a test should set openLevelEndProgressSlider before Show; how far the fill runs per frame still has to be checked in the panel's routine before anyone pins numbers.

@@ -17,6 +17,8 @@
 // optional controller first, then the canvas with its panels, and last the manager that receives
 // them. The free Make functions place the elements: a new rect is anchored at its parent's centre,
 // so positions are offsets from there.
+// The panels of a lost and a won level share the pixels of the pause panel: restart and next are
+// tapped at kContinue, and their settings buttons at kPauseSettings.
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
     auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
@@ -42,6 +44,23 @@
 TextLabel* MakeLabel(const std::string& name, Transform* parent) {
     return MakeRect(name, parent, {0, 0}, {100, 40})->gameObject()->AddComponent<TextLabel>();
 }
+
+namespace {
+
+// Gives a panel its level text and its money text. The labels sit in containers of their own,
+// because Show switches the container on or off and not the label. A template, because each panel
+// class declares these four fields itself.
+template <class PanelType>
+void AddLevelAndMoney(PanelType* panel, Transform* parent) {
+    GameObject* level = MakeRect("Level", parent, {0, 300}, {200, 60})->gameObject();
+    panel->level = level;
+    panel->levelText = MakeLabel("LevelText", level->transform());
+    GameObject* money = MakeRect("Collectable", parent, {0, 400}, {200, 60})->gameObject();
+    panel->collectable = money;
+    panel->collectableText = MakeLabel("Money", money->transform());
+}
+
+}  // namespace
 
 std::shared_ptr<UpgradeVariable> PanelsFixture::MakeUpgrade(const std::string& name, float initialPrice,
                                                             float increasePerLevel, float increaseOfIncrease,
@@ -71,6 +90,51 @@
     GameController::OnTotalMoneyChanged.Raise();
 }
 
+namespace {
+
+// The builders of the two end-of-level panels. The pixels come in as arguments, because the
+// constants are protected members of the fixture. The flags of the level and money texts keep the
+// panel's defaults: a test that wants a text sets its flag and calls Show.
+GameOverPanel* BuildGameOverPanel(Transform* canvas, Vec2 restartPixel, Vec2 settingsPixel) {
+    RectTransform* rect = MakeFullRect("GameOverPanel", canvas);
+    Transform* t = rect->transform();
+    auto* panel = rect->gameObject()->AddComponent<GameOverPanel>();
+    panel->tapToRestartButton = MakeButton("Restart", t, restartPixel);
+    panel->settingsButton = MakeButton("Settings", t, settingsPixel);
+    AddLevelAndMoney(panel, t);
+    return panel;
+}
+
+// The unlock bar in the shape the panel expects: child 0 of the slider carries the fill image, and
+// child 0 of that is the percent label.
+void AddProgressSlider(LevelCompletedPanel* panel, Transform* parent) {
+    RectTransform* slider = MakeRect("ProgressSlider", parent, {0, 100}, {300, 40});
+    RectTransform* fill = MakeFullRect("Fill", slider->transform());
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->raycastTarget = false;  // only shows progress, so it takes no touch
+    MakeLabel("Percent", fill->transform());
+    panel->progressSlider = slider->gameObject();
+    // Two items, so that a test can see the picture change from one unlock to the next.
+    panel->progressSliderImages = {"unlock_first", "unlock_second"};
+}
+
+LevelCompletedPanel* BuildLevelCompletedPanel(Transform* canvas, Vec2 nextPixel, Vec2 settingsPixel) {
+    RectTransform* rect = MakeFullRect("LevelCompletedPanel", canvas);
+    Transform* t = rect->transform();
+    auto* panel = rect->gameObject()->AddComponent<LevelCompletedPanel>();
+    panel->nextLevelButton = MakeButton("Next", t, nextPixel);
+    panel->settingsButton = MakeButton("Settings", t, settingsPixel);
+    // Unlike the game over panel, this one has a flag for its settings button; it is set here so
+    // that the button can be tapped from the first Show.
+    panel->activateSettingButton = true;
+    AddLevelAndMoney(panel, t);
+    // Stays off like the texts, until a test sets openLevelEndProgressSlider.
+    AddProgressSlider(panel, t);
+    return panel;
+}
+
+}  // namespace
+
 void PanelsFixture::BuildScene() {
     if (withController) {
         auto* gc = GameObject::Create("GameController")->AddComponent<RunnerGameController>();
@@ -98,8 +162,9 @@
     gamePlay->pauseButton = MakeButton("Pause", playRect->transform(), kPauseButton);
     gamePlay->showPauseButton = true;
 
-    auto* over = MakeFullRect("GameOverPanel", root)->gameObject()->AddComponent<GameOverPanel>();
-    auto* won = MakeFullRect("LevelCompletedPanel", root)->gameObject()->AddComponent<LevelCompletedPanel>();
+    // Only one of these and the pause panel shows at a time, so they can share its pixels.
+    GameOverPanel* over = BuildGameOverPanel(root, kContinue, kPauseSettings);
+    LevelCompletedPanel* won = BuildLevelCompletedPanel(root, kContinue, kPauseSettings);
 
     RectTransform* pauseRect = MakeFullRect("PausePanel", root);
     pause = pauseRect->gameObject()->AddComponent<PausePanel>();
@@ -135,6 +200,8 @@
     auto* manager = GameObject::Create("PanelManager")->AddComponent<PanelManager>();
     // Filled once the panels exist and before Build runs the first frame, in which the panels
     // start up. A new panel has to be added to this list as well as to the canvas.
+    // The fixture keeps no pointers to over and won: tests reach them here, at index 2 and 3, so
+    // the order matters.
     manager->_panels = {start, gamePlay, over, won, pause, settings, upgradePanel, recording};
     manager->_startingPanel = start;
 }
@@ -151,12 +218,8 @@
     // After the start area, so it lies on top of it and takes its own presses.
     start->settingsButton = MakeButton("Settings", t, kStartSettings);
     start->developerPage = MakeButton("Developer", t, kDeveloper);
-    // Level and money labels sit in containers of their own, because Show switches the container
-    // on or off and not the label.
-    start->level = MakeRect("Level", t, {0, 300}, {200, 60})->gameObject();
-    start->levelText = MakeLabel("LevelText", start->level->transform());
-    start->collectable = MakeRect("Collectable", t, {0, 400}, {200, 60})->gameObject();
-    start->collectableText = MakeLabel("Money", start->collectable->transform());
+    AddLevelAndMoney(start, t);
+    // Only the start panel shows gems; they share the container of the money.
     start->coinCollectableText = MakeLabel("Gems", start->collectable->transform());
     variableManager = GameObject::Create("VariableManager", t);
     // Starts hidden, so that a test can tell that the developer button opened it.
